Detection does more work per cell than it needs to on both sides of the model run. The input normalises every pixel again in each plane, although a grey can take only 256 values. The probability map is then searched cell by cell, with a visited flag for every cell and a stack that can grow to the size of a region. Large pages pay for this again on every tile. Make both passes go through their data by rows, with less arithmetic and less bookkeeping. Input values, boxes, their order and the limit on their number must stay exactly the same.

Two loops surround each detection run, and both work harder than their data requires. On the way in, `detection_input` computes a normalised value for each pixel of each of the three planes. On the way out, `candidate_boxes` looks for connected regions in the probability map with a flood fill. Both loops touch every cell of an image that can reach 960 a side, and both can be expressed over rows without changing any result.

The input loop first. For each `x` it tests `x < t.tw && y < t.th`, divides the grey by 255, subtracts `kMoyenne[p]`, divides by `kEcart[p]`, and recomputes the row offset for the store. A grey is one byte, so each plane has only 256 possible values. A 960 x 960 input has 2,764,800 values, so nearly all of those divisions repeat one already done. The `y < t.th` test cannot change within a row either, and the `x < t.tw` test changes once at most.

The search in `explorer` has a different cost. It pushes cell indices on a stack, and each popped index goes through a modulo and a division to recover `x` and `y`. Up to four neighbours are then checked against `vu` and the threshold. `candidate_boxes` allocates `vu` for the whole map, and `pile` grows with the region being filled. The order of visits follows the stack and not the memory, so a large region is read back and forth.

For the input, I put the normalised values in a constant table, `kNormalise`, indexed by plane and grey. It uses the same expression in the same order: grey over 255, minus the mean, over the deviation. The padding needs no formula of its own, because entry 0 of a plane is the value of a black pixel, and the present `fond` is that same value. Each row becomes a run of table lookups followed by one `std::fill`.

For the map, I group cells by horizontal segments. A segment is a maximal run of cells above `kSeuilTexte` in one row. Two segments in consecutive rows belong together when they share at least one column, which is exactly connection through the upper or lower side neighbour. Connection through the left and right neighbours is already what makes a segment. So the regions are the same as those of the four-neighbour flood, and cells that meet only at a corner stay apart, as they do now.

One row may open two regions that a later row connects, so regions need a way to merge. Each `Region` holds its bounds and a `parent`, and `unir` joins two of them by always keeping the lower index. That choice matters for the order of the output. A region's first cell in raster order starts a segment that touches nothing above it, so it opens a new index, and any other index that ends up in the region was opened later. Going through the surviving indices in ascending order therefore gives the order of the first cells, which is the order the present loop gives.

Here is an example: a 0.9 region in the top left corner of a map of zeros, with columns 0 and 2 filled in rows 0 and 1, and columns 0 to 2 filled in row 2. Today the cell at index 0 seeds the flood, which goes down the left leg, along the bottom and up the right leg. `explorer` returns `xmin` 0, `xmax` 2, `ymin` 0, `ymax` 2. When the loop comes to column 2 of row 0, `vu` is already set and the cell is skipped.

With segments, row 0 opens region 0 at column 0 and region 1 at column 2, and row 1 extends each of them downwards. The segment of row 2 covers columns 0 to 2 and touches both, so `unir` folds region 1 into region 0, and the bounds then grow to row 2. Region 0 ends with the same four bounds. Region 1 has `parent` 0 and is skipped when the boxes are made. Both versions then compute a width and height of 3, which passes the `3.0f` minimum, and seven cells at 0.9 over nine give a mean of about 0.7 for the comparison with `kScoreMin`.

An input example: in the first plane, grey 255 gives (1 - 0.485) / 0.229, about 2.25, and grey 0 gives about -2.12. For a 2 x 1 image padded to 32 x 32, the present loop runs the bounds test on all 1024 cells of each plane. The new one does two lookups and fills 30 cells in row 0, then fills each of the other 31 rows in one go. The values are identical because they come from the same float expression.

I considered keeping the flood and only making it cheaper, for instance by storing coordinates next to the index or by filling whole spans from a seed. Either would still need a visited mark for every cell. Segments need only the previous row's list and the current one, plus one record per region opened. The cost is that a map full of isolated cells opens many records, and a `Region` is larger than a bit. A text detector's map is probably made of a moderate number of solid areas, so I accept that.

The score stays separate. It is the mean over the region's whole rectangle, so it includes cells under the threshold and cells of other regions, and the rectangle is known only once the region is complete. Accumulating it in the row pass would also change the order of the float additions, and with it results close to `kScoreMin`. I leave `score` as it is, called with the same bounds.

Some edge cases need care. A NaN cell fails `> kSeuilTexte`, so it neither starts nor extends a segment, which matches the negated test used today. A segment that reaches the last column ends at `colonnes`, and the outer loop then stops. One upper segment can touch several lower ones, so `k` moves past an upper segment only when that segment ends at or before the start of the current one. In the input, the number of image cells in a row is limited by `t.pw`, because the present loop never goes past the padded width.

The limit on boxes behaves a little differently inside but not outside. Today the scan stops once `kMaxBoites` boxes are kept, so the rest of the map is not searched. The new pass groups the whole map first and applies the same limit while making boxes. Since the candidates come in the same order and go through the same filters, the boxes kept are the same ones. Both functions keep their signatures, which matters because the tests call `candidate_boxes` and `detection_input` directly.

A test should pin the U shape above as one box, and its mirror opening downwards, where one region splits into two legs. It should also check two areas that meet only at a corner, which must give two boxes, and the order when a region opened early merges with one opened after an unrelated neighbour. A comparison against a simple cell-by-cell flood on random maps, NaN cells included, would cover the rest. For the input, comparing all 256 greys in each plane with the direct formula is enough, with one check of the padding on the right and below.

@@ -1,6 +1,6 @@
 /*
  * Finds the text boxes of a grey page, in page pixels. The page is shrunk to at most 960 a side
- * and run through the detection model, whose probability map is flooded into regions; each
+ * and run through the detection model, whose probability map is grouped into regions; each
  * region's rectangle is widened, then divided by the scale. When shrinking seems to have cost
  * text, the same path runs again over full-size tiles. The boxes are then grown over nearby ink
  * before lone characters are looked for, as that search skips ink already inside a box. A model
@@ -9,6 +9,7 @@
 #include "vartel/ocr/detection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -27,6 +28,15 @@
 constexpr float kScoreMin = 0.6f;
 constexpr float kMoyenne[3] = {0.485f, 0.456f, 0.406f};
 constexpr float kEcart[3] = {0.229f, 0.224f, 0.225f};
+// The input value of each grey in each plane: a 960 x 960 input has 2,764,800 values, but a plane
+// only 256 different ones.
+constexpr std::array<std::array<float, 256>, 3> kNormalise = [] {
+  std::array<std::array<float, 256>, 3> table{};
+  for (std::size_t p = 0; p < 3; ++p)
+    for (std::size_t g = 0; g < 256; ++g)
+      table[p][g] = (static_cast<float>(g) / 255.0f - kMoyenne[p]) / kEcart[p];
+  return table;
+}();
 
 // 960 stays 960 and 961 becomes 992; the sum is done in 64 bits so that adding 31 cannot wrap.
 std::uint32_t multiple_de_32(std::uint32_t v) {
@@ -45,37 +55,79 @@
 // Bounds are inclusive, in map cells, so a width is xmax - xmin + 1.
 struct Enveloppe {
   std::size_t xmin, xmax, ymin, ymax;
+
+  void etendre(const Enveloppe& o) {
+    xmin = std::min(xmin, o.xmin);
+    xmax = std::max(xmax, o.xmax);
+    ymin = std::min(ymin, o.ymin);
+    ymax = std::max(ymax, o.ymax);
+  }
 };
 
-// Flood fill over the four side neighbours, from a seed the caller has found above the threshold.
-// Cells are marked when pushed, so each enters the stack once, and vu is shared between calls so
-// that no region is found twice. The explicit stack keeps a page-sized region from exhausting the
-// call stack.
-Enveloppe explorer(std::span<const float> carte, std::size_t colonnes, std::size_t lignes,
-                   std::vector<bool>& vu, std::vector<std::size_t>& pile, std::size_t graine) {
-  Enveloppe e{graine % colonnes, graine % colonnes, graine / colonnes, graine / colonnes};
-  vu[graine] = true;
-  pile.assign(1, graine);
-  auto pousser = [&](std::size_t i) {
-    if (!vu[i] && carte[i] > kSeuilTexte) {
-      vu[i] = true;
-      pile.push_back(i);
+// A longest run of cells above the threshold in one map row, fin exclusive, and its region.
+struct Segment {
+  std::size_t debut, fin, region;
+};
+
+// The bounds found so far, and the index of the region this one was joined to: its own index
+// while it stands for itself.
+struct Region {
+  Enveloppe e;
+  std::size_t parent;
+};
+
+// The index that stands for region r. The path is halved on the way, to keep later lookups short.
+std::size_t racine(std::vector<Region>& regions, std::size_t r) {
+  while (regions[r].parent != r) {
+    regions[r].parent = regions[regions[r].parent].parent;
+    r = regions[r].parent;
+  }
+  return r;
+}
+
+// Joins two regions and returns the index kept: the lower one, that of the earlier first cell.
+std::size_t unir(std::vector<Region>& regions, std::size_t a, std::size_t b) {
+  a = racine(regions, a);
+  b = racine(regions, b);
+  if (a == b) return a;
+  const std::size_t garde = std::min(a, b), cede = std::max(a, b);
+  regions[garde].e.etendre(regions[cede].e);
+  regions[cede].parent = garde;
+  return garde;
+}
+
+// The regions of cells joined through their four side neighbours, in one pass over the rows:
+// segments of consecutive rows that share a column belong together. The regions that are their
+// own parent are in the raster order of their first cell; the others were joined to one of them.
+std::vector<Region> regrouper(std::span<const float> carte, std::size_t colonnes, std::size_t lignes) {
+  std::vector<Region> regions;
+  std::vector<Segment> dessus, courants;
+  for (std::size_t y = 0; y < lignes; ++y) {
+    const std::span<const float> ligne = carte.subspan(y * colonnes, colonnes);
+    courants.clear();
+    std::size_t k = 0;
+    for (std::size_t x = 0; x < colonnes; ++x) {
+      // Written as a negation so that a NaN cell is skipped as well.
+      if (!(ligne[x] > kSeuilTexte)) continue;
+      const std::size_t debut = x;
+      while (x < colonnes && ligne[x] > kSeuilTexte) ++x;
+      const Enveloppe e{debut, x - 1, y, y};
+      // Only segments ending before this one are passed for good: a longer one may touch the next.
+      while (k < dessus.size() && dessus[k].fin <= debut) ++k;
+      std::size_t region = regions.size();
+      if (k < dessus.size() && dessus[k].debut < x) {
+        region = racine(regions, dessus[k].region);
+        for (std::size_t j = k + 1; j < dessus.size() && dessus[j].debut < x; ++j)
+          region = unir(regions, region, dessus[j].region);
+        regions[region].e.etendre(e);
+      } else {
+        regions.push_back({e, region});
+      }
+      courants.push_back({debut, x, region});
     }
-  };
-  while (!pile.empty()) {
-    const std::size_t i = pile.back();
-    pile.pop_back();
-    const std::size_t x = i % colonnes, y = i / colonnes;
-    e.xmin = std::min(e.xmin, x);
-    e.xmax = std::max(e.xmax, x);
-    e.ymin = std::min(e.ymin, y);
-    e.ymax = std::max(e.ymax, y);
-    if (x > 0) pousser(i - 1);
-    if (x + 1 < colonnes) pousser(i + 1);
-    if (y > 0) pousser(i - colonnes);
-    if (y + 1 < lignes) pousser(i + colonnes);
-  }
-  return e;
+    dessus.swap(courants);
+  }
+  return regions;
 }
 
 // Mean probability over the whole bounding rectangle, row by row.
@@ -123,18 +175,13 @@
     for (std::uint32_t y = 0; y < t.ph; ++y) {
       // Computed inside the row loop because collapse(2) needs the two loops directly nested. Each
       // iteration writes only its own row of its own plane.
-      float* sortie = valeurs.data() + p * plan;
+      float* sortie = valeurs.data() + p * plan + static_cast<std::size_t>(y) * t.pw;
+      const std::array<float, 256>& table = kNormalise[p];
+      const std::uint32_t fin = y < t.th ? std::min(t.tw, t.pw) : 0;
+      for (std::uint32_t x = 0; x < fin; ++x) sortie[x] = table[scaled.at(x, y)];
       // Padding takes the value of a black pixel after normalisation, about -2.12 in the first
       // plane, not 0.
-      const float fond = (0.0f - kMoyenne[p]) / kEcart[p];
-      for (std::uint32_t x = 0; x < t.pw; ++x) {
-        float v = fond;
-        if (x < t.tw && y < t.th) {
-          const float g = static_cast<float>(scaled.at(x, y)) / 255.0f;
-          v = (g - kMoyenne[p]) / kEcart[p];
-        }
-        sortie[static_cast<std::size_t>(y) * t.pw + x] = v;
-      }
+      std::fill(sortie + fin, sortie + t.pw, table[0]);
     }
   }
   return valeurs;
@@ -145,12 +192,11 @@
   std::vector<std::array<float, 4>> boites;
   // A map shorter than its stated shape gives no boxes instead of being read past its end.
   if (lignes == 0 || colonnes == 0 || carte.size() < lignes * colonnes) return boites;
-  std::vector<bool> vu(lignes * colonnes, false);
-  std::vector<std::size_t> pile;
-  for (std::size_t i = 0; i < lignes * colonnes && boites.size() < kMaxBoites; ++i) {
-    // Written as a negation so that a NaN cell is skipped as well.
-    if (vu[i] || !(carte[i] > kSeuilTexte)) continue;
-    const Enveloppe e = explorer(carte, colonnes, lignes, vu, pile, i);
+  const std::vector<Region> regions = regrouper(carte, colonnes, lignes);
+  for (std::size_t i = 0; i < regions.size() && boites.size() < kMaxBoites; ++i) {
+    // Joined to an earlier region, whose bounds cover this one's.
+    if (regions[i].parent != i) continue;
+    const Enveloppe& e = regions[i].e;
     const float bw = static_cast<float>(e.xmax - e.xmin + 1), bh = static_cast<float>(e.ymax - e.ymin + 1);
     if (std::min(bw, bh) < 3.0f) continue;
     if (score(carte, colonnes, e, bw, bh) < kScoreMin) continue;
